Some metafile tests give a wrong picture when a load goes wrong. The check that a load without transparency has no alpha plane also passes if that load fails, and the opaque-picture check never establishes that the load made an alpha plane. The text and pie tests do not say which load failed or why. A fixture cut short on disk goes unnoticed, and nothing shows that the intact base files of the malformed cases load. An exception in the no-renderer test leaves the renderer removed for later tests. Each of these should fail where the fault is, with its reason.

Nearly all the tests share one path: Load writes a fixture to a scratch folder, calls LoadMetafileFile and sets ok from Aborted(). Nothing forces a test to look at ok before it judges the buffer. Where a test forgets to, or looks at several flags at once, a failed load turns into a passing check or into a failure without a cause. I want the outcome of each affected load to be asserted separately and to carry its own reason.

The clearest fault is the third load in the background test. It loads into c with keep set to false and goes straight to EXPECT_FALSE(c.Buf().HasAlphaPlane()), with no look at c.ok. TImageIO drives its loads through a buffer it normally owns, so after a failure there is probably still a buffer, and that buffer has no alpha plane. The expectation then holds for the wrong reason.

As an example, suppose the load into c aborts. Today c.ok is false, HasAlphaPlane() probably answers false, and the test passes. With the load asserted first, the test stops at c and prints the text of ErrorMessage(). I also want the colours of c checked, blue at (5,5) and red at (50,50). Turning transparency off should not change what is drawn, and a blank bitmap of the right size would otherwise still pass.

The load into b has a subtler gap. It expects an alpha of 255 at (0,0) and IsFull on AlphaPlane(). However, AlphaPlane() creates a plane filled with 255 on first request, so asking for it can produce the very thing that is being checked. If the loader skipped the plane for an opaque picture, these expectations could probably still pass. Asserting HasAlphaPlane() first closes that gap, because that call only reports whether a plane exists. The loader is documented to set the plane even when no pixel is transparent, so this holds today.

The text test combines three flags in one ASSERT_TRUE and prints only left.io.ErrorMessage(). Say left loads and centre fails: the assertion reports false, and the message is empty, because ErrorMessage() is empty after a success. The reader learns neither which alignment failed nor why. With one assertion per load, the failing expression names centre and the text comes from centre's own TImageIO. The pie test has the same shape with ccw and cw and prints no message at all, so it gets the same treatment.

In the text test only the left-aligned picture is checked for ink before the positions are compared. A centred or right-aligned picture without any text would show up, if at all, as an odd position or width. Applying the same ASSERT_GT to c and r gives the plain statement that no text was drawn, together with the alignment concerned. It rejects nothing that is right today, since four letters always span more than one column.

For the shared part I prefer a small function that returns testing::AssertionResult over repeating ok and ErrorMessage() at each place. Such a result can hold both the verdict and the reason, and the assertion still sits in the test body, so it reports the right line and ends the right test. Putting the assertion inside Load would not work, because the malformed files and the missing renderer need loads that fail. The function, LoadedAt, also compares the bitmap's width and height with the size asked for. The pixel probes index straight into rows, so a bitmap of the wrong size should be reported before anything is read from it.

Load itself has a blind spot as well: it does not check that the fixture reached the disk whole. WriteFixture ignores the state of its output stream, so a full temporary folder could leave a shorter file. For a good picture that appears as a puzzling load error. For a malformed one it is worse, because a file cut short is itself malformed and the expected failure arrives for the wrong reason. Comparing file_size with bytes.size() directly after the write catches both. For the five-byte file "hello" of which only three bytes arrive, today's code loads the three bytes, while the new code records a failure of 3 against 5 and returns with ok still false. The empty fixture gives 0 on both sides and passes.

The malformed-file test has a related weakness. Its cases presumably expect ok to be false, which would also hold if the fixtures could not be loaded at all, for instance because a header built by them was wrong. Loading an untouched WMF and an untouched EMF at 50 x 50 first shows that the common base is sound. I make these fatal assertions, because the cases say little once the base does not load. They do not prove that each case fails for its own named reason. That would mean fixing the wording of the messages, which I do not want to tie down here.

The last place is the test that removes the renderer. It installs nullptr, calls Load and then reinstalls the old pointer in an ordinary statement. Load can throw: ScratchDir throws when it cannot make its folder, and TImageIO raises EPxFileError for a file it cannot open. In that case the reinstalling statement is skipped, the process keeps a null renderer, and any metafile test that runs later in it and needs a picture drawn fails for lack of a renderer.

An object whose destructor reinstalls the pointer covers the normal exit and the exception alike. I keep it in an inner block around the one Load, so that the renderer is back before any expectation runs, as it is today. Copying is deleted, because a second copy would reinstall the pointer a second time. Afterwards the same bytes are loaded again at 100 x 100. This shows that the renderer is really back, and that its absence, not the picture, caused the first failure.

All of this stays inside the tests and asks nothing new of the engine. The existing expectations remain, with the combined flag checks split into stricter ones. What has to be pinned down is that every new assertion follows from documented behaviour: a width and height that are both given are used as they are, and a load that keeps transparency sets the alpha plane.

@@ -43,10 +43,23 @@
   ScratchDir dir;
   const auto path = dir / (std::string("picture.") + ext);
   WriteFixture(path, bytes);
+  // A file cut short by a full disk would make any load fail, the malformed ones for the wrong
+  // reason. Returning here leaves ok false.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "fixture not written whole";
   // The background has to be set before the load, since drawing happens during it.
   out.io.Background = background;
   out.io.LoadMetafileFile(path.string(), w, h, keep);
   out.ok = !out.io.Aborted();
+}
+
+// Whether a load gave a bitmap of w x h. The answer carries the reason when it did not, so that
+// each load can be asserted separately and a failure names the load it belongs to.
+testing::AssertionResult LoadedAt(TLoaded& loaded, int w, int h) {
+  if (!loaded.ok) return testing::AssertionFailure() << "load failed: " << loaded.io.ErrorMessage();
+  TPxBitmap& b = loaded.Buf();
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "loaded as " << b.Width() << "x" << b.Height() << ", not " << w << "x" << h;
+  return testing::AssertionSuccess();
 }
 
 // Checks the size arithmetic alone, without a file. For 100 x 50 asked at width 40000, the aspect
@@ -149,14 +162,21 @@
   full.Brush(kRed).Select(0).NullPen().Select(1).Rect(0, 0, 100, 100);
   TLoaded b;
   Load(b, full.Bytes(), "wmf", 100, 100, true);
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(LoadedAt(b, 100, 100));
+  // AlphaPlane() creates an opaque plane when there is none, so the plane has to be there before
+  // it is asked for.
+  ASSERT_TRUE(b.Buf().HasAlphaPlane());
   EXPECT_EQ(b.Buf().AlphaAt(0, 0), 255);
   EXPECT_TRUE(b.Buf().AlphaPlane()->IsFull);
 
-  // Without keep transparency there is no alpha plane.
+  // Without keep transparency there is no alpha plane, and the colours are the same.
   TLoaded c;
   Load(c, wmf.Bytes(), "wmf", 100, 100, false, kBlue);
+  // A failed load would leave no alpha plane either.
+  ASSERT_TRUE(LoadedAt(c, 100, 100));
   EXPECT_FALSE(c.Buf().HasAlphaPlane());
+  EXPECT_EQ(PixelColor(c.Buf(), 5, 5), kBlue);
+  EXPECT_EQ(PixelColor(c.Buf(), 50, 50), kRed);
 }
 
 // An EMF of 100 mm drawn at 100 x 100 pixels: one output pixel per mm.
@@ -452,9 +472,13 @@
   Load(left, picture(0), "emf", 100, 100);
   Load(centre, picture(6), "emf", 100, 100);
   Load(right, picture(2), "emf", 100, 100);
-  ASSERT_TRUE(left.ok && centre.ok && right.ok) << left.io.ErrorMessage();
+  ASSERT_TRUE(LoadedAt(left, 100, 100));
+  ASSERT_TRUE(LoadedAt(centre, 100, 100));
+  ASSERT_TRUE(LoadedAt(right, 100, 100));
   const auto l = InkColumns(left.Buf()), c = InkColumns(centre.Buf()), r = InkColumns(right.Buf());
-  ASSERT_GT(l.second, l.first) << "no text drawn";
+  ASSERT_GT(l.second, l.first) << "no text drawn, left aligned";
+  ASSERT_GT(c.second, c.first) << "no text drawn, centred";
+  ASSERT_GT(r.second, r.first) << "no text drawn, right aligned";
   // One pixel of slack on each side of x = 50 allows for edge smoothing. The widths are compared
   // as well, so a text cut off at one side would not pass.
   EXPECT_GE(l.first, 49);
@@ -504,7 +528,8 @@
   TLoaded ccw, cw;
   Load(ccw, pie(1), "emf", 100, 100);
   Load(cw, pie(2), "emf", 100, 100);
-  ASSERT_TRUE(ccw.ok && cw.ok);
+  ASSERT_TRUE(LoadedAt(ccw, 100, 100));
+  ASSERT_TRUE(LoadedAt(cw, 100, 100));
   EXPECT_EQ(PixelColor(ccw.Buf(), 50, 20), kRed);
   EXPECT_EQ(PixelColor(ccw.Buf(), 50, 80), kWhite);
   EXPECT_EQ(PixelColor(cw.Buf(), 50, 20), kWhite);
@@ -512,6 +537,14 @@
 }
 
 TEST(MetafileLoad, MalformedFilesAbortWithAMessage) {
+  // Most files below are one of these two with something wrong in it. Left alone they must load,
+  // or the failures expected further down would say nothing about the malformed part.
+  TLoaded intactWmf, intactEmf;
+  Load(intactWmf, TWmfFixture(0, 0, 100, 100, 96).Bytes(), "wmf", 50, 50);
+  Load(intactEmf, TEmfFixture().Bytes(), "emf", 50, 50);
+  ASSERT_TRUE(LoadedAt(intactWmf, 50, 50));
+  ASSERT_TRUE(LoadedAt(intactEmf, 50, 50));
+
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -621,16 +654,34 @@
   EXPECT_EQ(PixelColor(a.Buf(), 10, 10), kRed);
 }
 
+// Takes the global renderer away for as long as the object lives. The destructor puts it back even
+// when a load throws, because later tests need it.
+class TRendererRemoved {
+ public:
+  TRendererRemoved() : installed_(MetafileRenderer()) { InstallMetafileRenderer(nullptr); }
+  ~TRendererRemoved() { InstallMetafileRenderer(installed_); }
+  TRendererRemoved(const TRendererRemoved&) = delete;
+  TRendererRemoved& operator=(const TRendererRemoved&) = delete;
+
+ private:
+  IMetafileRenderer* installed_;
+};
+
 TEST(MetafileLoad, WithoutARendererTheLoadFailsPlainly) {
-  IMetafileRenderer* installed = MetafileRenderer();
-  InstallMetafileRenderer(nullptr);
+  const std::vector<uint8_t> picture = TWmfFixture(0, 0, 100, 100, 96).Bytes();
   TLoaded a;
-  Load(a, TWmfFixture(0, 0, 100, 100, 96).Bytes(), "wmf");
-  // Put back before any expectation is checked, because the renderer is global and later tests
-  // need it.
-  InstallMetafileRenderer(installed);
+  {
+    // The block ends before any expectation is checked, so the renderer is back by then.
+    TRendererRemoved removed;
+    Load(a, picture, "wmf");
+  }
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.io.ErrorMessage().find("renderer"), std::string::npos);
+
+  // The same picture loads once the renderer is back, so its absence was the only fault.
+  TLoaded b;
+  Load(b, picture, "wmf", 100, 100);
+  EXPECT_TRUE(LoadedAt(b, 100, 100));
 }
 
 TEST(MetafileLoad, ByNameAndByNumberReachTheRenderer) {
